The Unicode property lookups take the generated name tables on trust. If the generator writes a bad bucket count, a broken chain or a name in the wrong bucket, the lookup misses names, reads the wrong data or loops, and nothing points at the table. The id bounds of the classes of strings are likewise repeated by hand.

Debug builds should stop with an assertion when a lookup meets such a table fault, or when a class holds strings although its id says it cannot. The build should fail if the classes of strings no longer end just before the last class id. Release lookups must keep their results and cost.

`findUnicodePropertyName` relies on several properties of the table it receives, and at present they are only written down in comments. The mask stands in for a remainder only if `bucketCount` is a power of two, and each slot reached through `next` must hold an entry. The function tests the first slot for a negative `valueIndex` and then follows the chain without further checks. The tables are generated at build time, so a mistake in the generator probably shows up first as a property name that stops matching, far from its cause.

Two faults show how quiet this is. With a `bucketCount` of 48, the mask is 47, which lacks the bit worth 16, so slots 16 to 31 are never selected and any name stored there is reported as unknown. With a chain in which slot 8 leads to slot 70 and slot 70 leads back to itself, a name that is not in the chain keeps the loop running forever. Under the new lines a debug build stops in both cases: `bucketsAreSound` returns false for 48, because 48 & 47 is 32, and `chainIsSound` returns false on the second visit to slot 70, because its value index has not risen.

I rely on rising value indexes instead of counting steps. The table format promises that each chain lists its names in value-array order, so a strict rise is already part of the contract. It covers three faults with one comparison: a cycle, an overflow slot left at -1, and names out of order. The walk also checks that the slot lies below `slotCount` and the value index below `valueCount` before either is used to read anything.

Two more checks concern the entry itself. Its name must hash to the bucket being walked, since otherwise a lookup of that name starts elsewhere and misses it. I use `hashName` for this, so the check and the lookup cannot disagree about the hash. The `rawId` must also lie below `unicodeClassCreatorCount`. Today a `rawId` of 333 yields class id 337, and the mistake surfaces only if somebody passes that id to `createUnicodeCharacterClassFor`, whose release assertion then blames the caller. A negative `rawId` stays acceptable, because the lookup deliberately treats it as a name without a class.

I could test these conditions inside the lookup loop, but then a variable for the previous value index would sit unused in release builds, and the loop would be harder to read. I could also validate a whole table on first use, but that needs state for each table. Checking the chain that a lookup is about to walk needs no state and stays cheap enough for debug builds. Its limit is that a fault is found only when a lookup reaches the affected bucket, so the tests that look up the tables' entries are what give it wide coverage.

The checks belong in `KESTRONE_ASSERT`, which discards its condition under `NDEBUG`. The two helpers therefore sit under `#ifndef NDEBUG`, or release builds could warn about unused functions. The chain assertion has to come after the test for an empty bucket, because an empty bucket's head legitimately holds -1 and must still return `std::nullopt`.

The same kind of trust exists for the classes of strings. Their bounds, 329 and 335, repeat a layout kept elsewhere, and the parser asks `characterClassMayContainStrings` before it accepts an inverted property. A `static_assert` now ties 335 to the id count: 335 + 2 equals 4 + 333. That fixes only the end of the range, so `createUnicodeCharacterClassFor` also asserts in debug builds that a class with strings has an id that admits them. I check `strings` and only in that direction, because the function promises merely that a class may contain strings.

For correct tables no result changes in either kind of build, so the existing tests should pass as they stand. A further test, in a debug build, could pass hand-made tables to `findUnicodePropertyName` and expect death for a bucket count of 48, a chain that returns to itself, a misplaced name and a `rawId` of 333. It should also pin down that an empty bucket and a negative `rawId` still give no class without an assertion.

@@ -26,6 +26,9 @@
 // Both bounds repeat the id layout in UnicodeClassCreators.h and must change with it.
 constexpr uint32_t firstClassOfStringsId = 329;
 constexpr uint32_t lastClassOfStringsId = 335;
+// Only the empty Katakana_Or_Hiragana comes after the classes of strings.
+static_assert(lastClassOfStringsId + 2 == firstUnicodeClassId + unicodeClassCreatorCount,
+    "the classes of strings must end just before the last class id");
 // No table name is longer; a longer text is compared on this many characters.
 constexpr size_t maximumEntryNameLength = 1024;
 
@@ -45,6 +48,39 @@
     return name->equalsASCII(text, strlen(text));
 }
 
+#ifndef NDEBUG
+// These two test what a lookup takes on trust from a generated table. Only KESTRONE_ASSERT calls
+// them, and it drops its condition under NDEBUG.
+bool bucketsAreSound(const UnicodePropertyNameTable& table)
+{
+    return table.bucketCount && !(table.bucketCount & (table.bucketCount - 1)) && table.bucketCount <= table.slotCount;
+}
+
+// For a bucket that is not empty. A chain lists its names in value-array order, so value indexes
+// that fail to rise betray a cycle or an empty slot as well as a wrong order.
+bool chainIsSound(const UnicodePropertyNameTable& table, int32_t bucket)
+{
+    int32_t previousValueIndex = -1;
+    for (int32_t slot = bucket; slot >= 0; slot = table.index[slot].next) {
+        if (static_cast<uint32_t>(slot) >= table.slotCount)
+            return false;
+        int32_t valueIndex = table.index[slot].valueIndex;
+        if (valueIndex <= previousValueIndex || static_cast<uint32_t>(valueIndex) >= table.valueCount)
+            return false;
+        const UnicodePropertyNameEntry& entry = table.values[valueIndex];
+        Kestrone::SourceStringView entryName(true, entry.name, strnlen(entry.name, maximumEntryNameLength));
+        // In another bucket than its own the name would never be found.
+        if ((hashName(&entryName) & (table.bucketCount - 1)) != static_cast<uint32_t>(bucket))
+            return false;
+        // A negative id is allowed: it marks a name without a class.
+        if (entry.rawId >= static_cast<int32_t>(unicodeClassCreatorCount))
+            return false;
+        previousValueIndex = valueIndex;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 // The name must not be null, as hashing reads it at once; the callers below test for that first.
@@ -52,11 +88,14 @@
 {
     // The mask works as a remainder only if bucketCount is a power of two: with 64 buckets, a hash
     // of 200 gives slot 8.
+    KESTRONE_ASSERT(bucketsAreSound(table));
     int32_t slot = hashName(name) & (table.bucketCount - 1);
     // A negative index marks an empty bucket and must be caught before it is used on values. Only
-    // the first slot is tested, so slots reached through next must hold an entry.
+    // the first slot is tested, so slots reached through next must hold an entry; debug builds
+    // check the whole chain for that.
     if (table.index[slot].valueIndex < 0)
         return std::nullopt;
+    KESTRONE_ASSERT(chainIsSound(table, slot));
     for (; slot >= 0; slot = table.index[slot].next) {
         const UnicodePropertyNameEntry& entry = table.values[table.index[slot].valueIndex];
         // The table's text as an 8-bit engine string over the static characters.
@@ -116,7 +155,10 @@
     // an address outside the table.
     KESTRONE_RELEASE_ASSERT(classId >= firstUnicodeClassId && classId - firstUnicodeClassId < unicodeClassCreatorCount);
     // Id 4 calls entry 0 and id 336 the last one, 332.
-    return unicodeClassCreators[classId - firstUnicodeClassId]();
+    std::unique_ptr<GrexCharacterClass> characterClass = unicodeClassCreators[classId - firstUnicodeClassId]();
+    // The parser judges by the id alone, so a class with strings must have an id that admits them.
+    KESTRONE_ASSERT(characterClass->strings.empty() || characterClassMayContainStrings(classId));
+    return characterClass;
 }
 
 // Answers from the id alone, so a caller can ask before any class is built.
